The tests for the test-build tools mostly exercise one setting and one way of switching each tool off. The read-out is checked on a single screen size and never with a second one beside it. The simulator starts from one vertical sync count, the web button keeps its default guard time, and after being shown again it is never seen to open anything. Please cover other settings, tools that end by deactivation or destruction, and a button used a second time. These tools change global state, so a missed restore would spoil everything that runs afterwards. Existing checks should stay.

The tools tested here share one trait: most of them write to state that belongs to the whole program. The simulator writes the frame rate and the vertical sync count, and the debug speed writes the time scale. The present tests show that each tool works once, at one setting. I want them to also show that the result depends on the setting, and that the tool cleans up however it ends.

The read-out is the clearest case. Its strip is checked on a 1280 x 720 screen, where the font size is 14. A display that ignored the real screen and used those figures as constants would pass. Screen offers SetFallbackSize for runs without a graphics device, so I can choose 1600 x 1000 instead. Two percent of 1000 is exactly 20, so the expected height does not depend on how fractions are rounded. I set the size before the display exists, because I only want to pin the size and not how an existing label reacts to a resize.

That size is static, like the other settings that TearDown puts back, so TearDown has to restore it as well. The header gives 1280x720 as the size that stands in unless another is set, and TearDown returns to exactly that. Without this step, any later test in the same process that assumes the default screen would depend on the order of execution.

The text has a smaller gap. The one value written directly, 0.04 s, gives "40.0 ms (25 fps)", and both figures are exact, so it says nothing about rounding. I add a short table. An average of 0.015 s is 66.67 frames a second and must read 67, while 0.03 s is 33.33 and must read 33. Together these two exclude both truncation and always rounding up. An average of 0.25 s reads "250.0 ms (4 fps)", which covers a three-digit time. I keep every case at 10 ms or more, because I would have to check whether shorter times are padded.

The existing check for a read-out that goes away uses SetEnabled on the component. Deactivating the object and destroying it are different routes through the engine, and both are more usual in a scene. For destruction I use World::QueueDestroy followed by a Step, since World destroys at the end of its frame. The display may still draw in that last frame, so the test takes one further step before it expects no label. Checking directly after the destroying step would ask for something that ImmediateLabel does not promise.

Two displays at once matter because ImmediateLabel reuses the n-th label for the n-th Draw of a frame. When the older display is disabled, the newer one moves from the second label to the first. The label must then carry the newer display's text and colour and nothing left over from the older one. The averages should be separate too. After two frames of 0.1 s the older display is at 0.019 and the one that joined for the second frame is at 0.01. One frame later the newer one reaches 0.019, so the remaining label must read "19.0 ms (53 fps)" in green.

For the simulator, the weak point is the restored sync count. The existing test ends with a sync count of 1 and a frame rate of 60. A count of 1 is also the usual value, so an implementation that always wrote 1 back would pass. Starting from 0 and from 2 removes that coincidence: with 2, the count is 0 while the simulator runs, normalVSyncCount holds 2, and the count is 2 again afterwards. A hard-coded 1 would fail in both rounds.

In that loop I switch off only the component, and a separate test destroys the whole object. Component documents OnDisable as running on deactivation and before destruction, so all of these endings should give the same result. The preparation is always the same: the object must be inactive while the rate is set, so that the simulator starts with the intended value. I put that into a small local function instead of repeating it, and leave the existing test as it is. I do not test switching a simulator on a second time, because I would first have to confirm in which lifecycle step it takes its settings.

The target-rate test checks only that the rate is 30 after activation. It does not show that an inactive object leaves the rate alone, although the test relies on that to set the field in time. Setting the rate to 45 first and checking that it is still 45 after the component is added makes the assumption explicit. The existing expectation of 30 stays and gains weight, because the value now visibly changes from 45 to 30.

The web button has the gap that a player would be most likely to notice. The current test shows the button again, waits half a second, clicks, and sees that there is still one opened address. A button that stopped working for good after being hidden would satisfy that. I continue the same test for another second and click again, expecting a total of 2. This also catches a handler attached again on each activation, since one click would then open the page twice and the total would be 3.

The guard length is a public field, waitTime, with a default of 1. I set it to 3 and click at 2 s, where the default would already let the click through, and nothing may open. At 4 s the click must open the page. Then I set it to 0, show the button again and click one frame later, which must open it too. I stay away from clicking exactly at the limit, because whether that instant counts as guarded is a detail that nobody should depend on. All these times are sums of sixteenths, so timeOfLastEnabled can be expected to be 4 without drift.

The address is also a public field, so I check that it is taken at the moment of the click. I build the second address from the first by appending a path, and compare the whole list of opened addresses. That pins the order as well as the number. A component that copied the address when it was activated would give the first address twice and fail. The fixture's own opener records both, so no browser is involved.

For the debug speed, the existing test disables the component and expects a scale of 1 at once. I add the same expectation for deactivating the object, and a second object that is destroyed. In the destroying frame the tool may still set its speed of 2, but destruction comes last, so the scale must be 1 once the step is over. Another step of 0.1 s must then have a game delta of 0.1, where a scale left at 2 would give 0.2. I use a whole number for the speed, as the present test does.

I considered turning all of this into parameterised suites, but the tools have little in common beyond being switched off, and generic cases would hide which rule each check protects. Plain tests in the sections that already exist read better here. The shared parts are small: one fixture method that destroys an object within a step, one that shows the button again, and the function that starts a simulator. None of the current expectations is removed or loosened, and the tools themselves do not change.

@@ -38,6 +38,12 @@
         Application::SetTargetFrameRate(0);
         Application::SetVSyncCount(1);
         ButtonOpenUrl::SetUrlOpener(nullptr);
+        Screen::SetFallbackSize(1280, 720);
+    }
+    // Objects are destroyed at the end of a frame, so this takes one.
+    void DestroyInAStep(GameObject& go) {
+        world.QueueDestroy(go);
+        world.Step(0.02f);
     }
 };
 
@@ -68,6 +74,21 @@
     EXPECT_FLOAT_EQ(r.height, 14);
 }
 
+TEST_F(DebugToolsTest, TheReadOutFitsAnotherScreenSize) {
+    Screen::SetFallbackSize(1600, 1000);
+    GameObject::Create("FPS")->AddComponent<FPSDisplay>();
+    world.Step(0.02f);
+    const auto shown = ImmediateLabel::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // 2 % of 1000 is a whole number, so no rounding is involved.
+    EXPECT_EQ(shown[0]->fontSize(), 20);
+    const Rect r = shown[0]->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.yMax(), 1000);
+    EXPECT_FLOAT_EQ(r.width, 1600);
+    EXPECT_FLOAT_EQ(r.height, 20);
+}
+
 TEST_F(DebugToolsTest, TheAverageFollowsEachFrameByATenth) {
     auto* display = GameObject::Create("FPS")->AddComponent<FPSDisplay>();
     world.Step(0.1f);
@@ -86,6 +107,25 @@
     EXPECT_EQ(display->LabelText(), "40.0 ms (25 fps)");
 }
 
+TEST_F(DebugToolsTest, TheTextRoundsToTheNearestFigure) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.01f, "10.0 ms (100 fps)"},
+        {0.015f, "15.0 ms (67 fps)"},      // 66.67 goes up
+        {0.03f, "30.0 ms (33 fps)"},       // 33.33 goes down
+        {0.033333f, "33.3 ms (30 fps)"},
+        {0.25f, "250.0 ms (4 fps)"},
+    };
+    auto* display = GameObject::Create("FPS")->AddComponent<FPSDisplay>();
+    for (const Case& c : cases) {
+        display->deltaTime = c.seconds;
+        EXPECT_EQ(display->LabelText(), c.text);
+    }
+}
+
 TEST_F(DebugToolsTest, TheReadOutGoesAwayWithItsDisplay) {
     auto* display = GameObject::Create("FPS")->AddComponent<FPSDisplay>();
     display->labelColor = {1, 1, 0, 1};
@@ -99,6 +139,47 @@
     display->SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(ImmediateLabel::Shown().size(), 1u);
+}
+
+TEST_F(DebugToolsTest, TheReadOutGoesAwayWithItsObject) {
+    GameObject* go = GameObject::Create("FPS");
+    go->AddComponent<FPSDisplay>();
+    world.Step(0.02f);
+    ASSERT_EQ(ImmediateLabel::Shown().size(), 1u);
+    go->SetActive(false);
+    world.Step(0.02f);
+    EXPECT_TRUE(ImmediateLabel::Shown().empty());
+    go->SetActive(true);
+    world.Step(0.02f);
+    ASSERT_EQ(ImmediateLabel::Shown().size(), 1u);
+    DestroyInAStep(*go);
+    // The display may still draw in the frame that destroys it, so the next one is checked.
+    world.Step(0.02f);
+    EXPECT_TRUE(ImmediateLabel::Shown().empty());
+}
+
+TEST_F(DebugToolsTest, TwoDisplaysKeepTheirOwnAverageAndColour) {
+    auto* older = GameObject::Create("Older")->AddComponent<FPSDisplay>();
+    older->labelColor = {1, 1, 0, 1};
+    world.Step(0.1f);
+    ASSERT_EQ(ImmediateLabel::Shown().size(), 1u);
+    const Text* label = ImmediateLabel::Shown()[0];
+
+    auto* newer = GameObject::Create("Newer")->AddComponent<FPSDisplay>();
+    newer->labelColor = {0, 1, 0, 1};
+    world.Step(0.1f);
+    EXPECT_NEAR(older->deltaTime, 0.019f, 1e-7f);
+    EXPECT_NEAR(newer->deltaTime, 0.01f, 1e-7f);
+    EXPECT_EQ(ImmediateLabel::Shown().size(), 2u);
+
+    // The newer display now draws first and takes over the label the older one used.
+    older->SetEnabled(false);
+    world.Step(0.1f);
+    const auto shown = ImmediateLabel::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], label);
+    EXPECT_EQ(shown[0]->text(), "19.0 ms (53 fps)");
+    EXPECT_EQ(shown[0]->color(), (Color{0, 1, 0, 1}));
 }
 
 // ---- frame rate ----
@@ -127,10 +208,48 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
+// A simulator switched on with its rate already set.
+FPSSimulator* StartSimulator(int rate) {
+    GameObject* go = GameObject::Create("Simulator");
+    go->SetActive(false);
+    auto* simulator = go->AddComponent<FPSSimulator>();
+    simulator->targetFrameRate = rate;
+    go->SetActive(true);
+    return simulator;
+}
+
+TEST_F(DebugToolsTest, TheSimulatorGivesBackTheSyncCountItFound) {
+    // Neither count is the usual 1, so a fixed value put back would show.
+    for (int count : {0, 2}) {
+        SCOPED_TRACE("vertical sync count " + std::to_string(count));
+        Application::SetVSyncCount(count);
+        FPSSimulator* simulator = StartSimulator(24);
+        world.Step(0.02f);
+        EXPECT_EQ(Application::VSyncCount(), 0);
+        EXPECT_EQ(simulator->normalVSyncCount, count);
+        simulator->SetEnabled(false);
+        EXPECT_EQ(Application::VSyncCount(), count);
+        EXPECT_EQ(Application::TargetFrameRate(), 60);
+    }
+}
+
+TEST_F(DebugToolsTest, TheSimulatorGivesTheRatesBackWhenDestroyed) {
+    Application::SetVSyncCount(2);
+    FPSSimulator* simulator = StartSimulator(15);
+    world.Step(0.02f);
+    ASSERT_EQ(Application::TargetFrameRate(), 15);
+    DestroyInAStep(simulator->gameObject());
+    EXPECT_EQ(Application::VSyncCount(), 2);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+}
+
 TEST_F(DebugToolsTest, TheTargetRateIsSetWhenCreated) {
     GameObject* go = GameObject::Create("Target");
     go->SetActive(false);
+    Application::SetTargetFrameRate(45);
     go->AddComponent<TargetFPS>()->targetFrameRate = 30;
+    // On an inactive object the component has not run yet.
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
     go->SetActive(true);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
 }
@@ -166,6 +285,11 @@
         opener->url = "https://example.com/credits";
         root->SetActive(true);
     }
+    // Hides the button and brings it back, as leaving and re-entering the screen does.
+    void ShowAgain() {
+        opener->gameObject().SetActive(false);
+        opener->gameObject().SetActive(true);
+    }
     void Seconds(float s) {
         // A sixteenth of a second is exact in binary, so the steps add up without drift. The count
         // is cut to a whole number: 0.5 s is 8 steps, and a length that is no multiple of 1/16
@@ -186,13 +310,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/credits"}));
 
     // Shown again: the guard time starts over.
-    opener->gameObject().SetActive(false);
-    opener->gameObject().SetActive(true);
+    ShowAgain();
     Seconds(0.5f);
     button->onClick.Invoke();
     // Still the one address from before: without a restart of the guard, this click would have
     // added a second.
     EXPECT_EQ(opened.size(), 1u);
+    // Past the second guard time the button works again, and one click still opens one page.
+    Seconds(1.0f);
+    button->onClick.Invoke();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(OpenUrlTest, WithoutAnAddressNothingOpens) {
@@ -204,6 +331,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenUrlTest, TheGuardLastsForTheWaitTimeThatIsSet) {
+    opener->waitTime = 3;
+    Seconds(2);
+    button->onClick.Invoke();
+    // The default of 1 s would be over by now.
+    EXPECT_TRUE(opened.empty());
+    Seconds(2);
+    button->onClick.Invoke();
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Without a guard time the first frame after the button appears is enough.
+    opener->waitTime = 0;
+    ShowAgain();
+    EXPECT_FLOAT_EQ(opener->timeOfLastEnabled, 4);
+    Seconds(1.0f / 16);
+    button->onClick.Invoke();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(OpenUrlTest, EachClickOpensTheAddressSetAtThatMoment) {
+    const std::string first = opener->url;
+    Seconds(2);
+    button->onClick.Invoke();
+    opener->url = first + "/music";
+    button->onClick.Invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, first + "/music"}));
+}
+
 // ---- game speed ----
 
 TEST_F(DebugToolsTest, TheDebugSpeedDrivesTheTimeScaleUntilDisabled) {
@@ -220,4 +375,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(DebugToolsTest, TheDebugSpeedEndsWithItsObject) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<DebugSpeed>()->speed = 2;
+    world.Step(0.1f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 2);
+    hidden->SetActive(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+    GameObject* destroyed = GameObject::Create("Destroyed");
+    destroyed->AddComponent<DebugSpeed>()->speed = 2;
+    world.Step(0.1f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 2);
+    DestroyInAStep(*destroyed);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // Game time runs at the real rate again.
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+}
+
 }  // namespace
